Import-jump following is exercised only as part of a whole call-stack build, so a wrong jump lookup is hard to tell from a wrong scan. We want direct checks of the lookup, including code that is no import jump and slots or instructions that cannot be fully read.

The test that follows calls writes ProcC into Slot + 4, places a call to Thunk at Caller and a call to ProcA + 0x10 at Caller + 0x20, and then goes on to prepare a stack and a list. FollowImportJump takes part in that only indirectly, so a failure there could come from the scan, the resolution or the jump lookup. Its contract has two halves: the target for FF 25 with a readable slot, and the given address for everything else. The second half deserves its own cases, because call targets can point at any bytes.

I want a small test on a bare TPageMemory, placed before the synthetic process, because the lookup needs neither modules nor a stack. Adding more callers to the existing stack would be the other way, but its expected list would then also depend on how the builder treats a target that leads nowhere, which is a separate question. In the existing test I only want to check the two targets directly before the build, so that a broken lookup shows up there first.

With 0x00401200 stored at 0x00402004, the bytes FF 25 followed by that slot address at 0x00401040 must give 0x00401200. Changing the second byte to 0x15 makes it an indirect call, so the answer must be 0x00401040 again. At present neither input is passed to FollowImportJump directly in these places; with the new checks each has its own expectation.

The edge cases are about checked reads. A slot at 0x00403000 lies on an unmapped page, and a slot at 0x00402FFE has only two of its four bytes mapped; both must give the jump's own address. An instruction whose opcode sits in the last two bytes of the mapped range has no readable operand, so it must also answer with its own address. These expectations follow from the declared behaviour of FollowImportJump and from TEmberMemory, whose reads fail unless the whole range is readable. No program code has to change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(GetCallStackDetailFlags(0x0F), 28);
 }
 
+// --- Import jumps
+
+TEST(ImportJump, GivesTheSlotsTargetOrTheAddressItself) {
+  const uint32_t at = 0x00401040;
+  TPageMemory memory;
+  memory.Map(0x00401000, 0x2000);  // 0x00403000 stays unmapped
+  memory.WriteWord(0x00402004, 0x00401200);
+  auto followed = [&](const std::vector<uint8_t>& bytes) {
+    memory.Write(at, bytes);
+    return FollowImportJump(memory, at);
+  };
+  EXPECT_EQ(followed(Cat({{0xFF, 0x25}, Le32(0x00402004)})), 0x00401200u);
+  EXPECT_EQ(followed(Cat({{0xFF, 0x15}, Le32(0x00402004)})), at);  // a call, not a jump
+  EXPECT_EQ(followed(Cat({{0xFF, 0x25}, Le32(0x00403000)})), at);  // slot unreadable
+  EXPECT_EQ(followed(Cat({{0xFF, 0x25}, Le32(0x00402FFE)})), at);  // slot half readable
+  // The mapped memory ends right after the opcode, so the slot's address cannot be read.
+  memory.Write(0x00402FFE, {0xFF, 0x25});
+  EXPECT_EQ(FollowImportJump(memory, 0x00402FFE), 0x00402FFEu);
+}
+
 // --- A synthetic process: one module with four procedures, a stack and a data page
 
 constexpr uint32_t Base = 0x00400000;
@@ -302,6 +322,9 @@
   process.Memory.WriteWord(Slot + 4, ProcC);
   process.Memory.Write(Caller, CallRel(Caller, Thunk));
   process.Memory.Write(Caller + 0x20, CallRel(Caller + 0x20, ProcA + 0x10));  // target starts with E8
+  // The lookup alone: Thunk leads to ProcC, and the E8 target is no import jump.
+  EXPECT_EQ(FollowImportJump(EmberMemory(), Thunk), ProcC);
+  EXPECT_EQ(FollowImportJump(EmberMemory(), ProcA + 0x10), ProcA + 0x10);
   TTestProcess::AddFunction(*moduleInfo, "Caller", Caller, 0x40);
   Stack(Sp, {Caller + 5, Caller + 0x25});
   TEmberStackList list;
